When the item window opens, the user label shows the logged user or, with nobody logged in, the station name, and nothing tells the two apart. A user without the price right also finds one main tab disabled with no explanation. Hovering over the label should tell the user, the station and the price right, and hovering over the disabled tab should give the reason.

In Form_Load, LblUsuario gets ModGlobal::gUsuarioLogeado when it has text and ModGlobal::gEstacion otherwise, with no word saying which of the two it is. Just above that, a false mModificaPrecios disables page 2 of SSTab1 and does nothing else. The price right is known at that point, because DatosUsuario has just read it with LeeDerechoPrecios, but the operator only sees a tab that does not react.

I want to leave the label's text alone. Form_Load writes it right after DatosUsuario has written d.etiqueta into it, and other code or tests may read it. A tooltip adds the detail without touching either text, and a later setText on a QLabel does not clear it. I build the tooltip in DatosUsuario and not in Form_Load, because the window's reset also calls DatosUsuario, so the detail is refreshed whenever the right is read again. It has to be set after the assignment of d.nombre, so that it carries the name as finally stored in gUsuarioLogeado.

Take a user ANA on station CAJA2 without the price right. Today the label reads ANA after set-up, this code gives it no tooltip, and tab 2 is disabled without a reason. With the change the label still reads ANA, its tooltip has the lines "Usuario: ANA", "Estacion: CAJA2" and "No puede modificar precios", and the tab's tooltip says "Sin derecho a modificar precios". If gUsuarioLogeado is still empty after DatosUsuario, the label reads CAJA2 as it does now, but the tooltip starts with "Sin usuario conectado" and then names the station. An empty station name simply drops its line, so no heading is left without a value.

The tab's tooltip belongs next to setTabEnabled in Form_Load, since it explains that call. Setting it in DatosUsuario would be wrong: that function does not change the tab's state, so a later reading of the right could leave the text contradicting the tab. QTabBar shows the tooltip of a disabled tab too, because the bar itself stays enabled. It still has to be checked whether another routine enables page 2 again later; if one does, it should also clear this text. The new texts go without accents, like the existing "Carga Rapida".

The wording goes into a small file-local function that takes the user, the station and the right as arguments, so the window's header needs no new member. A test should open the window with and without the price right and compare the tooltips of LblUsuario and of tab 2; with the right, set-up gives that tab no tooltip. It should also cover an empty gUsuarioLogeado, and confirm that the label's text and the tab's enabled state are what they are today.

@@ -69,8 +69,11 @@
 
     mConsultaPorCodigo = c.ConsultaPorCodigo;
     DatosUsuario();
-    if (!mModificaPrecios)
+    if (!mModificaPrecios) {
         SSTab1->setTabEnabled(2, false);
+        // The closed tab tells why it does not open.
+        SSTab1->setTabToolTip(2, u"Sin derecho a modificar precios"_s);
+    }
     LblUsuario->setText(ModGlobal::gUsuarioLogeado.isEmpty() ? ModGlobal::gEstacion : ModGlobal::gUsuarioLogeado);
     mClaseListaProv = mConfig.ClaseListaProv;
 
@@ -128,6 +131,25 @@
     txtFields_KeyDown(0, tecla, 0);
 }
 
+namespace {
+
+// What the user label does not say by itself: whether a user is logged in,
+// at which station, and whether the prices may be changed.
+QString DetalleUsuario(const QString& usuario, const QString& estacion, bool modificaPrecios)
+{
+    QStringList lineas;
+    if (usuario.isEmpty())
+        lineas << u"Sin usuario conectado"_s;
+    else
+        lineas << u"Usuario: "_s + usuario;
+    if (!estacion.isEmpty())
+        lineas << u"Estacion: "_s + estacion;
+    lineas << (modificaPrecios ? u"Puede modificar precios"_s : u"No puede modificar precios"_s);
+    return lineas.join(u'\n');
+}
+
+}  // namespace
+
 void FrmTarmenoSuper::DatosUsuario()
 {
     const DerechoPrecios d = LeeDerechoPrecios(ModGlobal::gUsuarioLogeado);
@@ -135,6 +157,8 @@
     LblUsuario->setText(d.etiqueta);
     if (d.encontrado)
         ModGlobal::gUsuarioLogeado = d.nombre;
+    // After the name is settled: the detail shows the user as stored.
+    LblUsuario->setToolTip(DetalleUsuario(ModGlobal::gUsuarioLogeado, ModGlobal::gEstacion, mModificaPrecios));
 }
 
 void FrmTarmenoSuper::AbrirRecordset(const QString& tablaActiva)
